The fixture can only sample the pixel at the centre of the view, so a test cannot see the background beside content that covers the middle. Add a test that content smaller than the view is drawn over the background colour, that the background still shows at the corner, and that a colour set after the first frame is the one drawn next. The app's surroundings depend on this.

The fixture's centrePixel draws the view into an image surface and reads one pixel from it, at row h / 2 and column w / 2. That is enough for the check just before ALibraryWithoutTheEntryRoutineIsRefused, where the centre must equal 0x102030u. It is not enough once the view has content in the middle, because the centre then belongs to the content and the helper has no way to look elsewhere. The contract of EngineView is that it paints its background colour under the app, and proving "under" takes two samples: one where the content lies and one where it does not.

I move the drawing and reading into pixelAt, which takes x and y, and keep centrePixel as a thin call that passes half the width and half the height. Calls to centrePixel therefore keep their meaning and their result. For a view of 120 by 80, the present code reads column 60 of row 40, and the new centrePixel asks pixelAt for the same point, (60, 40). The alternative is a second helper that repeats the surface handling for the corner, but that would duplicate the flush, the stride arithmetic and the rule that the pixel is copied before the surface is destroyed. The remark about row 40 moves to centrePixel, since it would be false beside a row chosen by the caller.

For the content I use a Gtk::Image holding a 40 by 40 pixbuf filled with one opaque colour. A label would bring fonts and antialiasing into the comparison, and a custom draw handler would be more code for the same result. GtkImage draws a pixbuf at its natural size, centred in its allocation, so in a 120 by 80 view the picture covers x from 40 to 79 and y from 20 to 59. The point (0, 0) is well outside it and (60, 40) is well inside. The fill value 0xc04020ff carries alpha in its low byte, so the masked pixel must be 0xc04020. The image needs two more includes, one for the pixbuf and one for the widget.

The project path names a library that does not exist, so no app supplies a page and the test can set its own content. I set that content before show_all(), so it is laid out by the time the first frame is reported. I expect it to survive the failed start, because setContent is the public way to replace what the view shows and a failed start probably has nothing to put in its place.

The test pins both samples, then sets the background to #405060 and samples again. The corner must change from 0x102030 to 0x405060 while the centre stays 0xc04020. This catches a view that keeps painting the colour it had at its first frame, and one that paints its background over the content. Because pixelAt draws the widget directly, the second pair of checks needs no further turn of the main loop. It also means that the test says nothing about whether setBackgroundColor schedules a redraw on its own.

@@ -13,9 +13,11 @@
 #include "support/test_paths.hpp"
 #include "support/x_input.hpp"
 
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
@@ -49,8 +51,13 @@
         return bramet::test::pumpMainContextUntil(nullptr, [&] { return view.firstFrameShown(); }, 10);
     }
 
-    // The colour the view draws at its centre.
+    // The colour the view draws at its centre. A view 80 high is read at row 40.
     static uint32_t centrePixel(EngineView& view) {
+        return pixelAt(view, view.get_allocated_width() / 2, view.get_allocated_height() / 2);
+    }
+
+    // The colour the view draws at (x, y), which must lie inside its allocation.
+    static uint32_t pixelAt(EngineView& view, int x, int y) {
         int w = view.get_allocated_width(), h = view.get_allocated_height();
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
@@ -59,12 +66,12 @@
         // Cairo requires a flush before the pixels are read straight from memory.
         cairo_surface_flush(surface);
         // The stride counts bytes and may include padding, so the row is found on the byte pointer
-        // and only then cast to 32-bit pixels. A view 80 high is read at row 40.
+        // and only then cast to 32-bit pixels.
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                 cairo_image_surface_get_stride(surface) * (h / 2));
+                                                 cairo_image_surface_get_stride(surface) * y);
         // The top byte of an RGB24 pixel is undefined, so it is masked off. The pixel must be
         // copied out before the surface that owns the memory is destroyed.
-        uint32_t pixel = row[w / 2] & 0xffffff;
+        uint32_t pixel = row[x] & 0xffffff;
         cairo_surface_destroy(surface);
         return pixel;
     }
@@ -127,6 +134,29 @@
     // With no child to cover it, the centre shows the background: #102030 is 0x10, 0x20 and 0x30
     // from the high byte down.
     EXPECT_EQ(centrePixel(*view), 0x102030u);
+}
+
+TEST_F(EngineViewTest, TheBackgroundLiesUnderTheContentAndFollowsALaterColour) {
+    // The app never loads, so the test can set its own content.
+    auto project = std::make_shared<EngineProject>("/nonexistent/libno_app.so");
+    Gtk::OffscreenWindow window;
+    window.set_default_size(120, 80);
+    EngineView* view = EngineView::create(project);
+    view->setBackgroundColor(Gdk::RGBA("#102030"));
+    window.add(*view);
+    // An image draws its picture at natural size in the middle, so the corner stays uncovered.
+    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 40);
+    picture->fill(0xc04020ff);
+    view->setContent(*Gtk::make_managed<Gtk::Image>(picture));
+    window.show_all();
+    ASSERT_TRUE(runUntilFirstFrame(*view));
+    EXPECT_EQ(pixelAt(*view, 0, 0), 0x102030u);
+    EXPECT_EQ(centrePixel(*view), 0xc04020u);
+
+    // A colour set after the first frame replaces the old one and still stays under the content.
+    view->setBackgroundColor(Gdk::RGBA("#405060"));
+    EXPECT_EQ(pixelAt(*view, 0, 0), 0x405060u);
+    EXPECT_EQ(centrePixel(*view), 0xc04020u);
 }
 
 TEST_F(EngineViewTest, ALibraryWithoutTheEntryRoutineIsRefused) {
